When ZELKOR_STORAGE_SHOTS names a folder that does not exist yet, both screenshot tests run through all their stages, save no picture and still pass. The same happens when the folder cannot be written to, and a picture left by an earlier run can then be mistaken for a new one.

Pictures are the whole point of these tests, so a green run has to mean that they are there. A missing folder should be created. If the folder cannot be used, the test should fail before it writes any fixture. A stage whose picture does not arrive should fail with the path of that picture.

Both tests take the folder from ZELKOR_STORAGE_SHOTS and check only that the value is not empty. After that, the string goes straight into ScreenShooter. Whether the folder exists, and whether it can be written to, is never asked, although the skip message tells the user to set the variable "to a folder".

The failure is silent because of how the shooter saves. ScreenShooter::shoot waits for the settle time, grabs the window and calls save on the image, but it ignores the bool that save returns. QImage::save does not create missing folders; it just returns false. The assertions in the test bodies look at the model and at loading, so none of them depends on a file having been written.

Take the value /tmp/shots/new on a machine where /tmp/shots does not exist. Today the cache test writes its fixtures, scans, cleans with a deliberately slow Trash and passes, and /tmp/shots is still missing afterwards. With the change, the folder and its parent are created first, and the PNGs end up inside it. If the value instead names a regular file, today's result is again a pass without pictures. With the change, the test stops at the folder check and prints that path.

A reused folder hides the problem better. Suppose it holds slim-1-list.png from last week and has since become read-only. Today, if the old file is read-only as well, the save fails, that file stays, and whoever opens it believes that it shows the current screen. A check that only looks for the file would be fooled in the same way. So the old picture has to go before the new one is taken, and the check has to confirm that it went.

I make the folder check a small function that returns testing::AssertionResult, because there are two different reasons to refuse and the message should say which one applies. QDir::mkpath creates missing parents and returns true for a folder that is already there, so people who prepare the folder themselves notice no difference. QFileInfo::isWritable then catches the read-only case. Both tests call the function right after the skip and before any fixture is written, so a bad value costs nothing and leaves the home folder alone. When the variable is unset, the skip still comes first and no folder is created.

For the pictures, the natural place to fix this would be ScreenShooter::shoot itself, since that is where the result gets lost. However, that header is shared support code, and other screenshot tests probably use it too; making them all stricter is a separate decision. Here I derive StageShooter from ScreenShooter, inherit its constructor and give it a shoot with the same signature. It hides the base version, which is sufficient because both tests call it on the concrete object. A free function would work as well, but then every shoot call in both tests would have to change, and a later stage could easily go back to the unchecked call.

The new shoot builds the path the same way the base does, from out, a slash and the name. It removes the old file, asserts that nothing is left at that path, calls the base shoot and then loads the file as a QImage. Loading says more than existence does: a file cut short by a full disk may well exist and still not be a usable picture. I do not compare dimensions or contents, because the device pixel ratio and the fonts vary between machines and these tests are meant for a human eye.

The severity differs on purpose. A folder that cannot be used is fatal for the test, since no later stage could succeed. A single missing picture is not: the ASSERT_FALSE inside shoot leaves only that function, and the check after the save is an EXPECT. The remaining stages still run, so one run reports all the pictures that failed, and the useful ones are kept.

Timing needs some care, because several stages are caught while work is in progress. The removal happens before the wait and the loading happens after the grab, so decoding the PNG cannot delay the picture that it checks. The default settle time stays at 300 ms, as in the base. The scanning picture is therefore still taken after that wait, despite the comment above it; whether the wait is too long for a small fixture home is a separate question, and I leave it alone.

The new checks should be tried by hand with four values: a nested path that does not exist, a regular file, a read-only folder, and a folder that holds pictures from an earlier run. The first and last should pass with fresh files, and the other two should fail at the folder check. The read-only case has to be tried as an ordinary user, because root can usually write there anyway.

@@ -16,6 +16,10 @@
 #include <DiskAnalyzerKit/BatchTrash.hpp>
 #include <Platform/Xdg.hpp>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +45,34 @@
     return DiskAnalyzerKit::BatchTrash::trashReporting(paths);
 }
 
+// Whether pictures can be saved into `out`. A missing folder is made, parents included; one
+// that exists is kept with everything in it.
+testing::AssertionResult shotsFolderReady(const QString& out) {
+    if (!QDir().mkpath(out))
+        return testing::AssertionFailure() << "cannot make the folder " << out.toStdString();
+    if (!QFileInfo(out).isWritable())
+        return testing::AssertionFailure() << "cannot write into the folder " << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A shooter that checks each picture on disk. ScreenShooter::shoot ignores whether the save
+// worked, so without this a run could pass and leave no pictures.
+struct StageShooter : ScreenShooter {
+    using ScreenShooter::ScreenShooter;
+
+    // Hides the unchecked shoot of the base. A failure here ends only this picture: the later
+    // stages still run and report their own.
+    void shoot(const char* name, int settleMs = 300) {
+        const QString file = out + QLatin1Char('/') + QString::fromLatin1(name);
+        // The picture of an earlier run goes first, or it would pass for the new one.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "cannot replace the old picture " << file.toStdString();
+        ScreenShooter::shoot(name, settleMs);
+        // Loading it back also catches a file that was only partly written.
+        EXPECT_FALSE(QImage(file).isNull()) << "no readable picture at " << file.toStdString();
+    }
+};
+
 }  // namespace
 
 // Walks one clean from scan to result and takes a picture at each stage. The fixture files, the
@@ -51,6 +83,8 @@
     // The skip comes before the first fixture is written, so an ordinary test run leaves the home
     // folder alone.
     if (out.isEmpty()) GTEST_SKIP() << "set ZELKOR_STORAGE_SHOTS to a folder to take the screenshots";
+    // Checked before the fixtures too: without a usable folder the whole run would be for nothing.
+    ASSERT_TRUE(shotsFolderReady(out));
     const fs::path home = Platform::Xdg::homeDir();
     const fs::path config = Platform::Xdg::configHome();
     // Sizes run from 30,000 to 201,000 bytes, 2,310,000 in total.
@@ -84,7 +118,7 @@
     // The parent of this path is a plain one-byte file, so no folder can be created below it.
     cleaner.setSessionBackup(AICleanKit::SessionBackup(home / "no-backups/AISessionBackups"));
 
-    ScreenShooter s(out, {900, 680});
+    StageShooter s(out, {900, 680});
     ASSERT_TRUE(s.load("AICleanView.qml"));
     QObject* model = s.model();
     // Taken straight after loading, with no wait, to catch the view before the scan has finished.
@@ -115,6 +149,8 @@
 TEST(AICleanScreenShots, ModelSlimStages) {
     const QString out = qEnvironmentVariable("ZELKOR_STORAGE_SHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set ZELKOR_STORAGE_SHOTS to a folder to take the screenshots";
+    // Before the fixtures, which allocate several hundred MiB.
+    ASSERT_TRUE(shotsFolderReady(out));
     constexpr std::int64_t mib = 1'048'576;
     const fs::path home = Platform::Xdg::homeDir();
     // The five files add up to 524 MiB. They sit in different folders, some belonging to a tool's
@@ -131,7 +167,7 @@
         return DiskAnalyzerKit::BatchTrash::trash(paths);
     });
 
-    ScreenShooter s(out, {900, 680});
+    StageShooter s(out, {900, 680});
     ASSERT_TRUE(s.load("AIModelSlimView.qml"));
     QObject* model = s.model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->property("contentMode").toInt() == 3; }, 60000));
